When the look-ahead circles are drawn, a circle that meets no test in a check is left as an earlier check placed it. A car that is pitting, or that drives where cars do not meet, leaves its circles behind on the track, possibly still marked as hit. The same happens to rear circles while they look at nobody, and to all six when there is no other running car. Anyone using the display to judge a driver is misled. In these cases, drawn circles should stand where the car is now and show no hit. The road-clear answers and the handling of undrawn circles must stay the same.

The circles exist for two purposes. They decide what CheckRoadClear answers, and when shown is true they are also drawn from the values kept in each TCollCircle: myx, myy, mysize and mystate. In the running game, shown comes from gShowCollCircles, so this second purpose matters to somebody who watches why a computer car holds back. The answer itself is sound, but the picture is not always.

The cause is that placing a circle is a side effect of testing it. The comment on Circle says that a drawn circle is placed at its first test and shows the outcome of its last, and Misses follows the same pattern with a call to Place and a mystate of 0. A circle that takes no test in a check therefore gets neither a new position nor a new state. It keeps whatever the last check that tested it wrote there.

This happens in two ways. The first is the return at the top of CheckRoadClear, taken when car.pitting is not 0 or CarsMeet() is false, which comes before any Circle exists. The second is the shown loop, which calls consider only for other cars in the list. If the car is alone, or no other car is running, nothing is tested. The rear pair is the commonest case, because those two circles look only in a running race, at cars ahead or at cars still racing after this one has finished. In practice they never look, so they stay put while the front and side circles move with the car.

Take a car at x 500 whose front-left circle was last placed at myx 540 with mystate 1. It starts pitting and drives to x 620 with the same y, speed and direction. Today the check returns kRoadClear, and the circle stays at 540 marked as hit, now behind the car. With the change the answer is still kRoadClear, but the circle moves by the same 120 pixels to myx 660 and mystate becomes 0. Likewise, a rear circle that has never been tested has myx 0 and myy 0 today, so it would be drawn at the world's origin. After the change it stands beside its car.

For the second way I give Circle a Rest method. When circles are shown, every test goes through Place, so placed_ being false at the end of the loop means exactly that no test took place. Rest can then fall back on Misses, which already places a shown circle, clears its state and does nothing for an unseen one. No extra flag is needed. Circles that were tested keep the outcome of their last test, which is what the drawing expects.

I considered placing all six circles and clearing them before the loop, and it would show the same picture. I prefer the end of the loop because it leaves the order of tests and placements alone and touches only the circles that were passed over. Since the six circles are now walked twice, once for the farthest reach and once for Rest, I keep them in one small array so that the two walks cannot drift apart.

The early return needs its own handling. At that point it is not yet known whether the car has circles, because the check for a car made without them comes afterwards. Moving the construction of the six Circle objects above the return would mean reordering those checks, and would work out reaches for an unseen pitting car that needs none. A helper, RestAll, instead skips a missing circle and rests each one that exists, and it is called only when shown is true. It has to use the same speed factors as CheckRoadClear: car.speed for the front and rear circles and 1.0f for the sides. Otherwise the side circles would jump when a car enters the pits.

One case needs a decision. When the rear-left circle is hit, the rear-right one is not asked about that car. If no other car leads to a test, it is now placed and shows no hit, even if the same car would also lie inside it. I think that is right, because mystate reports tests that were made, and the answer did not depend on this one.

The unseen path stays as cheap as it is. RestAll is not called there, and the Rest loop sits inside the shown branch. The headless race harness passes false, so its races run the same tests as before. The return values do not depend on any of this, since Rest changes neither left nor right.

A test should give a car circles with an old position and mystate 1, set pitting, and expect kRoadClear with the circles moved and cleared when shown, but untouched when not. A second should leave the car alone in the list, and a third should put another car near it outside a running race and look at the rear pair. It still has to be checked that no existing test expects an untested circle to keep its old values while shown.

@@ -48,8 +48,9 @@
 
 // A circle of the car under test, tested against each other car (a car out of its reach is a
 // miss at once). Where it stands depends only on that car. When the circles are drawn, each is
-// placed at its first test and shows the outcome of its last, as the drawing expects; otherwise
-// only a car within its reach needs it placed, and nothing else is kept.
+// placed at its first test and shows the outcome of its last, as the drawing expects, and one
+// that had no test is placed by Rest and shows no hit; otherwise only a car within its reach
+// needs it placed, and nothing else is kept.
 class Circle {
 public:
     Circle(TCollCircle &circle, const TCar &car, float speed, bool online, bool shown)
@@ -79,6 +80,12 @@
             circle_.mystate = 0;
         }
     }
+    // After the last test of a check: a drawn circle that was tested against no car still moves
+    // along with its own car and shows no hit, instead of staying where an earlier check left it.
+    void Rest() {
+        if (!placed_)
+            Misses();
+    }
     double Reach2() const { return reach2_; }
 
 private:
@@ -98,6 +105,23 @@
     double reach2_ = 0.0;
 };
 
+// The drawn circles of a car that looks at nobody in this check: each one it has is placed for
+// the car as it stands and shows no hit. The speed factors are those of CheckRoadClear.
+void RestAll(const TCar &car, bool online) {
+    const auto rest = [&](TCollCircle *circle, float speed) {
+        if (!circle)
+            return;
+        Circle resting(*circle, car, speed, online, true);
+        resting.Rest();
+    };
+    rest(car.coll_fleft.get(), car.speed);
+    rest(car.coll_fright.get(), car.speed);
+    rest(car.coll_left.get(), 1.0f);
+    rest(car.coll_right.get(), 1.0f);
+    rest(car.coll_rleft.get(), car.speed);
+    rest(car.coll_rright.get(), car.speed);
+}
+
 } // namespace
 
 int PlaceCollCircle(TCollCircle &circle, float x, float y, float ox, float oy, float speed, float direction,
@@ -110,8 +134,11 @@
     // Where cars pass through each other none waits for another: two that came to rest on one
     // spot (both finished there, or started from the one slot an online qualifying shares) would
     // each wait for the other for ever.
-    if (car.pitting != 0 || !CarsMeet())
+    if (car.pitting != 0 || !CarsMeet()) {
+        if (shown)
+            RestAll(car, online);
         return kRoadClear;
+    }
     // A car made without circles (replay playback) sees nobody.
     if (!car.coll_fleft || !car.coll_fright || !car.coll_left || !car.coll_right || !car.coll_rleft ||
         !car.coll_rright || !TCar::list)
@@ -126,9 +153,10 @@
     Circle sideRight(*car.coll_right, car, 1.0f, online, shown);
     Circle rearLeft(*car.coll_rleft, car, car.speed, online, shown);
     Circle rearRight(*car.coll_rright, car, car.speed, online, shown);
+    Circle *const circles[] = {&frontLeft, &frontRight, &sideLeft, &sideRight, &rearLeft, &rearRight};
     // The reach of the farthest circle; a reach that is no number leaves every car to be tested.
     double farthest = 0.0;
-    for (const Circle *circle : {&frontLeft, &frontRight, &sideLeft, &sideRight, &rearLeft, &rearRight})
+    for (const Circle *circle : circles)
         farthest = std::isnan(circle->Reach2()) ? std::numeric_limits<double>::infinity()
                                                 : std::max(farthest, circle->Reach2());
     // Read once: placing a circle stores floats, which the compiler must assume could be the
@@ -185,6 +213,10 @@
         for (const TCarRef &ref : *TCar::list)
             if (ref && ref.get() != &car)
                 consider(*ref, squaredDistance(*ref));
+        // The rear circles often look at nobody, and a car alone on the track tests none of the
+        // six: those left over are drawn round the car all the same.
+        for (Circle *circle : circles)
+            circle->Rest();
     } else {
         // Most cars are beyond every circle, and unseen circles have nothing to show for it:
         // only the cars near enough are asked about, in the list's order as before.
